The player bot can be built with a factor for the pauses between its actions, and that factor can be changed while it plays. These tests run the bot only at its ordinary pace, so a factor that is ignored or applied the wrong way round would go unnoticed. Please cover a much quicker and a much slower bot. Both should play the board without quitting the game and get rid of a coin popup. Shortening the pauses should also give more drags in the same play time than lengthening them. Existing checks must stay as strict as they are.

The fixture holds its bot as `PlayerBot bot{7}`, so only the seed is given and the second constructor argument, `pauseScale`, takes its default of 1. `SetPauseScale` is the other way to set the same factor. A pace other than 1 is what I want to put under test, by both routes.

The need follows from what the factor promises. The constructor's comment says that it shortens or lengthens the pauses a person takes between actions. If the constructor dropped its argument, or if the factor divided where it should multiply, a bot that always runs at 1 would behave exactly the same. A test has to use at least one other value, on either side of 1, to notice.

I choose 0.1 and 10 as the two paces. A pause of 1 s at the ordinary pace becomes 0.1 s for the quick bot and 10 s for the slow one. The wide gap is deliberate, because part of the time between two drags is probably not a pause at all: the finger moves and the tiles settle. That part does not shrink with the factor, so values close to 1 could leave two drag counts too close to compare reliably.

The constructor route needs the fixture to accept a pace. I give `PlayerBotTest` a constructor with a default argument of 1, which builds the bot as `bot(7, pauseScale)`. The tests written with `TEST_F` still default-construct the fixture, so they get seed 7 and factor 1 as they do now. `SetUp` needs no change, and its opening three seconds are then played at whatever pace the fixture was given.

Replacing the bot inside a test would be the obvious alternative, but I do not like it. `SetUp` has already played by then, so the old bot may be in the middle of a drag with pointer events still queued. A new bot would start with the finger still down on the board. Passing the pace before the first frame avoids that, and calling `SetPauseScale` on the same bot avoids it too, because the queue stays with its owner.

For the constructor I use a parameterised fixture, `PlayerBotPaceTest`, derived from `PlayerBotTest` and `WithParamInterface<double>`. Its constructor hands `GetParam()` to the base, which works that early because `GetParam` is a static member in GoogleTest. The same two cases then run once for `kQuick` and once for `kSlow`, and the instantiation names them `Quick` and `Slow` so that a failure says which pace broke.

The first of these cases plays 60 more seconds, then expects some drags and no quit request. I check the total from `Drags()`, which includes the seconds in `SetUp`, because a slow bot may make its first drag there and then rest for a long time. The quit check matters at these paces because the back key quits the game when nothing is open. A slow bot is the one most likely to leave something waiting long enough for that key to be used.

The second case opens a coin popup and waits until it has been dealt with. The bot may press one of the popup's own buttons, which `popupTaps` counts, or it may press the back key. The existing test for the back key shows that a panel nothing answers is left after about five seconds. A slow bot can plausibly still be in its pause by then, so insisting on a popup button would demand more than a slow player does. I therefore count both as an answer, and I also require that `coinsPop` is no longer active.

That case needs to wait for a condition with a limit, and the back key test already contains such a loop. It plays in steps of 0.1 s while the panel is up and less than 10 s have passed. I move this into a helper, `playUntil`, which uses the same step and the same comparison against the end time. For a panel that closes after about 5 s, the old loop and the helper stop after the same step. For one that never closes, both give up at the first step at or past 10 s, and the test's own `EXPECT_FALSE` then fails as it does today.

The setter gets a comparison inside one running game. The bot plays 60 s at 0.1, then 60 s at 10, and the first stretch must contain more drags than the second. A bot that ignored `SetPauseScale` would play both stretches at the ordinary pace, so the counts would come out close and the check would probably fail. A bot that applied the factor the wrong way round would be slow first and quick second, which reverses the inequality.

The order of the two stretches is also deliberate. At the moment of a change, the pause already begun was measured with the old factor. Going from quick to slow leaves at most a very short pause, whereas the other order could carry a long one into the quick stretch and lower its count. I do not check a minimum for the slow stretch, because the number of drags that fit into it depends on the length of the pauses, which I would have to read in the bot first.

I leave exact counts and exact pause lengths out of all these checks. They depend on the random draws and on how long the board takes to settle, so a number would pin down tuning instead of behaviour. I also do not check whether the five seconds before the back key scale with the pace. The header speaks only of pauses between actions, and what the bot does with its patience still has to be checked in its source.

The cost is some extra simulated play: two minutes for the comparison, a minute for each pace on the board, and up to two minutes for each popup, although that wait ends as soon as the popup is gone. Frames are stepped by hand, so this is not real waiting. The only new include is `<functional>`, for the condition that `playUntil` takes.

@@ -15,14 +15,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 using testing_support::RunCommand;
 using testing_support::TempDir;
 using testing_support::WorldFixture;
 
 namespace {
 
+// Pause scales far to either side of the ordinary 1: the drags themselves and the settling of the
+// board take their time at any pace, so only a wide gap shows clearly in what gets done.
+constexpr double kQuick = 0.1;
+constexpr double kSlow = 10;
+
 class PlayerBotTest : public WorldFixture {
 protected:
+    // The pace is set before the first frame: a bot replaced later could leave a finger down.
+    explicit PlayerBotTest(double pauseScale = 1) : bot(7, pauseScale) {}
     void SetUp() override {
         WorldFixture::SetUp();
         engine::Settings::Set("plugin.switch", "false");
@@ -40,12 +49,24 @@
             Frames(1);
         }
     }
+    // Plays until `reached` holds, for about `limit` seconds at most; false when it does not.
+    bool playUntil(const std::function<bool()>& reached, double limit) {
+        double end = engine::Time::time + limit;
+        while (!reached() && engine::Time::time < end) play(0.1);
+        return reached();
+    }
+    // The drags made while playing `seconds` more.
+    int dragsIn(double seconds) {
+        int before = bot.Drags();
+        play(seconds);
+        return bot.Drags() - before;
+    }
     int popupTaps() const {
         int n = 0;
         for (const char* name : {"btnDouble", "btnNoVideo", "btnCollect", "btnClose"}) n += bot.Taps(name);
         return n;
     }
-    PlayerBot bot{7};
+    PlayerBot bot;
 };
 
 // A full-screen sheet over a coin popup and the board: nothing under it is touched, and the bot
@@ -84,11 +105,21 @@
     main->showSettingPanel();
     main->settingPanel->AddComponent<engine::CanvasGroup>()->interactable = false; // nothing on it answers
     double opened = engine::Time::time;
-    while (main->settingPanel->activeInHierarchy() && engine::Time::time < opened + 10) play(0.1);
+    playUntil([&] { return !main->settingPanel->activeInHierarchy(); }, 10);
     EXPECT_FALSE(main->settingPanel->activeInHierarchy());
     EXPECT_GE(engine::Time::time - opened, 5) << "after its patience";
     EXPECT_EQ(bot.Taps("back"), 1);
     EXPECT_FALSE(engine::Application::QuitRequested());
+}
+
+// The pace can change in the middle of a game, and shorter pauses leave room for more drags. The
+// quick stretch comes first, so that no long pause begun before the change runs into it.
+TEST_F(PlayerBotTest, ShorterPausesFitMoreDragsIntoTheSameTime) {
+    bot.SetPauseScale(kQuick);
+    int quick = dragsIn(60);
+    bot.SetPauseScale(kSlow);
+    int slow = dragsIn(60);
+    EXPECT_GT(quick, slow) << "the pauses follow the scale";
 }
 
 // Left to play, the bot looks into each screen the home screen and the settings lead to, now and
@@ -107,6 +138,35 @@
         EXPECT_GT(bot.Taps(close), 0) << close;
     }
 }
+
+// The same player in a hurry and at leisure, from the first frame on.
+class PlayerBotPaceTest : public PlayerBotTest, public ::testing::WithParamInterface<double> {
+protected:
+    PlayerBotPaceTest() : PlayerBotTest(GetParam()) {}
+};
+
+TEST_P(PlayerBotPaceTest, PlaysTheBoardAndNeverQuits) {
+    play(60);
+    EXPECT_GT(bot.Drags(), 0) << "the open board is played";
+    EXPECT_FALSE(engine::Application::QuitRequested());
+}
+
+// A slow player may still be resting when a popup has waited long enough for the back key, so
+// either answer will do; the popup has to go.
+TEST_P(PlayerBotPaceTest, GetsRidOfACoinPopup) {
+    auto answers = [&] { return popupTaps() + bot.Taps("back"); };
+    int before = answers();
+    MainControll::MainControl()->showCoins(PPCCoinFrom::Daily, 100, nullptr);
+    auto settled = [&] {
+        return answers() > before && !MainControll::MainControl()->coinsPop->activeSelf();
+    };
+    EXPECT_TRUE(playUntil(settled, 120)) << "on top: " << bot.OnTop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, PlayerBotPaceTest, ::testing::Values(kQuick, kSlow),
+                         [](const ::testing::TestParamInfo<double>& pace) {
+                             return std::string(pace.param < 1 ? "Quick" : "Slow");
+                         });
 
 // What the hook at the end of a session runs: exit 0, the bot's lines, then the stored prefs.
 TEST(PlayerBotCommandLine, PlaysHeadlessAndPrintsThePrefsLast) {
